An empty folder that carries the read-only attribute is not removed: the uninstaller clears that attribute for files but not for folders, so such a folder stays behind. Please have read-only folders removed as read-only files are. An attempt must also leave no trace on what stays. Today a read-only file whose deletion is refused loses its attribute for good. A file or folder that cannot go should keep its read-only attribute, unless its removal at the next restart has been arranged. In that case the attribute should be cleared, so that it does not hinder the restart.

The two immediate removals treat the read-only attribute differently. deleteFileNow clears it with SetFileAttributesW before it calls DeleteFileW, because the delete fails on a read-only file. removeEmptyFolder has already read the attributes to tell a folder from a file, but it goes straight to RemoveDirectoryW without looking at FILE_ATTRIBUTE_READONLY. Windows refuses to remove a read-only directory in much the same way, usually with an access-denied error, so an empty folder can stay behind because of one attribute bit.

Copying the file code into the folder function would be the shortest fix, but it would be wrong for folders. Explorer uses the read-only attribute on a folder to mark it as customised, and an uninstaller routinely tries folders that still hold something of the user's. Clearing the bit and then failing with a not-empty error would strip that mark from a folder that stays. The attribute therefore has to come back whenever the removal does not go through. The file path has the same fault in a milder form today, since nothing restores the attribute after DeleteFileW fails.

I put this into a small class in the anonymous namespace, ReadOnlyLift. Its constructor clears the attribute if it is set, and its destructor puts the old attributes back. Its keepIf member takes the outcome of the removal, cancels the restoring on success and returns the outcome, so the calls stay inside their conditions. Explicit restoring on every failing return would also work, but removeEmptyFolder still has to work out its error after the failed call, and a destructor cannot be forgotten on one of those paths.

The order of system calls matters, because SetFileAttributesW can overwrite the last error. In deleteFileNow, the expression refused(GetLastError()) is evaluated before the local ReadOnlyLift is destroyed, so the caller still receives the error of DeleteFileW. In removeEmptyFolder the error is likewise read while the object is alive. keepIf makes no system call, so it cannot disturb the error either.

Restoring the attribute has a consequence for removeAtRestart. Remover tries a removal first and may hand the same path to the restart afterwards. Until now a refused file normally arrived there with the attribute already cleared; with the restoring it would arrive read-only, and the deletion at restart would probably fail on it. So removeAtRestart has to clear the attribute itself and leave it cleared once MoveFileExW or listWinInitRename has succeeded. If neither could arrange the removal, the attribute returns. The cost is that a folder or file waiting for the restart is without its attribute until then, which seems right for something due to be deleted.

Take a read-only file with attributes 0x21, that is, archive plus read-only, which another process holds open. Under the present lines it is set to 0x20, DeleteFileW fails with error 32, and the file remains at 0x20. Under the new lines the caller still gets error 32, but the file is back at 0x21. If the removal is then arranged for the restart, it goes to 0x20 and stays there. An empty folder with attributes 0x11 currently goes to RemoveDirectoryW as it is and is refused; now it is set to 0x10 first and can be removed.

Some cases must not touch attributes at all. A path that has vanished gives INVALID_FILE_ATTRIBUTES, which has the read-only bit set like every other bit, so the constructor checks for that value explicitly. On Windows 9x a folder still returns false before anything is cleared, and Platform::Other reaches no ReadOnlyLift. If clearing the attribute fails, nothing is restored later and the removal call reports its own error, as it does for files today.

Tests should pin down that an empty read-only folder is removed, and that a read-only folder holding one file is reported as not empty and is still read-only afterwards. A read-only file opened without delete sharing should come back refused with error 32 and its attribute intact. For Windows 9x, listing a read-only file in a writable WinInit.Ini should leave the attribute cleared, while a WinInit.Ini path that cannot be opened should give false and leave the attribute set.

@@ -37,6 +37,36 @@
     return attempt;
 }
 
+// Clears the read-only attribute while a removal is tried and puts it back on what stays. Explorer
+// marks customised folders with it, so a folder that is kept must not lose it.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(const std::string& target, DWORD attributes)
+        : path(widen(target)), attributes(attributes) {
+        // INVALID_FILE_ATTRIBUTES has the read-only bit set as well.
+        lifted = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                 SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyLift() {
+        if (lifted) {
+            SetFileAttributesW(path.c_str(), attributes);
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Leaves the attribute cleared when the removal went through; gives the outcome back.
+    bool keepIf(bool done) {
+        lifted = lifted && !done;
+        return done;
+    }
+
+private:
+    std::wstring path;
+    DWORD attributes;
+    bool lifted = false;
+};
+
 } // namespace
 
 RemovalAttempt deleteFileNow(const std::string& path) {
@@ -51,10 +81,8 @@
     }
     // DeleteFileW fails on a read-only file; a failure of SetFileAttributesW shows up as the
     // delete's error.
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesW(widen(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (DeleteFileW(widen(path).c_str())) {
+    ReadOnlyLift lift(path, attributes);
+    if (lift.keepIf(DeleteFileW(widen(path).c_str()) != FALSE)) {
         return of(RemovalAttempt::Removed);
     }
     return refused(GetLastError());
@@ -68,7 +96,9 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return of(RemovalAttempt::WrongKind);
     }
-    if (RemoveDirectoryW(widen(path).c_str())) {
+    // RemoveDirectoryW refuses a read-only folder as DeleteFileW does a read-only file.
+    ReadOnlyLift lift(path, attributes);
+    if (lift.keepIf(RemoveDirectoryW(widen(path).c_str()) != FALSE)) {
         return of(RemovalAttempt::Removed);
     }
     // The error is read before folderEntries, whose own system calls could overwrite it.
@@ -101,13 +131,22 @@
 
 bool removeAtRestart(const std::string& path, bool folder, const ReplacementSettings& settings) {
     switch (settings.platform) {
-    case Platform::NT:
+    case Platform::NT: {
+        // Once the removal is arranged, the attribute stays cleared so as not to hinder it.
+        ReadOnlyLift lift(path, GetFileAttributesW(widen(path).c_str()));
         // A null destination with MOVEFILE_DELAY_UNTIL_REBOOT asks the system to delete the path
         // at the next restart.
-        return MoveFileExW(widen(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-    case Platform::Windows9x:
+        return lift.keepIf(
+            MoveFileExW(widen(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE);
+    }
+    case Platform::Windows9x: {
         // A folder cannot be listed on Windows 9x, so it gives false at once.
-        return !folder && listWinInitRename(settings.winInitPath, "NUL", path);
+        if (folder) {
+            return false;
+        }
+        ReadOnlyLift lift(path, GetFileAttributesW(widen(path).c_str()));
+        return lift.keepIf(listWinInitRename(settings.winInitPath, "NUL", path));
+    }
     case Platform::Other:
         break;
     }
